The transfer benchmark times a single Upload and a single Download and prints how far each lies above its poll floor. One scheduling hiccup during that pass changes the percentage, and the output gives no sign of it, so comparing two builds means running the program by hand several times. Let the number of rounds be given as an optional first argument. For each direction, print a typical round together with the range of the excess over all rounds. Refuse a count that is not a positive whole number. Without an argument, the run and its output stay as they are.

The benchmark makes exactly one pass. It clears `exchanges`, starts a `QElapsedTimer`, runs `Upload`, takes `upMs` and computes the two floors from the logged exchanges. Then it does the same for `Download`. Each direction ends up as one printed line with one time and one percentage over the poll floor, and that percentage is what a person looks at after touching the link code.

The weakness is that the percentage comes from a single sample of wall-clock time. The floors are computed from frame sizes, so they do not depend on the machine's load, but `upMs` and `downMs` do. The transfers are made of many short waits driven by the event loop, so if the process is descheduled for a moment, the delay goes straight into the measured time. Nothing in the output tells a slow build from a busy machine.

A small example shows it. Suppose the poll floor of an upload is 1000 ms and three passes would take 1040, 1310 and 1050 ms. The present program makes one of those passes. If it happens to be the second, it prints 1310.0 ms and +31.0%, and I would go looking for a regression. With three rounds the new code sorts the excesses as 4, 5 and 31 percent, prints the 1050.0 ms round with +5.0%, and adds a line saying that the rounds range from +4.0% to +31.0%.

I repeat the Upload and Download pair inside the process rather than leaving repetition to a shell loop. The port, the link, the session and the loaded workspace are already set up before the first timer starts, so repeating inside keeps that setup out of the numbers and leaves the program to do the summarising. The two transfers stay alternating, as they are today, because a Download writes what the window holds after an Upload. Running all uploads first would measure a different sequence.

For the summary I choose the median. A mean would be pulled up by exactly the kind of outlier I want to ignore: in the example it would be about 13 percent, a value no round is near. The minimum is popular for benchmarks, but it would hide a slowdown that hits most rounds and spares one. The median together with the lowest and highest excess shows both the usual case and the noise.

What I rank by matters too. Raw milliseconds would be fine if every round did the same exchanges, but I should not assume that. The first round may well include some access exchanges that later rounds do not need, because the session remembers unlocked levels. Each round therefore gets its own floors from its own log, and I sort by the percentage over that round's poll floor. A round with more exchanges then has a higher floor as well and is not counted as slow for that reason alone.

The same concern decides what gets printed. Taking separate medians of the time, the floor and the count could put together a line that matches no pass at all, with a percentage that does not follow from the numbers beside it. I keep the values of one transfer together in a small `Run` struct and print one whole `Run`. For an even number of rounds I take the lower of the two middle ones, using index `(runs.size() - 1) / 2`, instead of averaging them. With four rounds that is the second best, and with two it is the better one, which the spread line makes plain because it still gives both ends.

Building a `Run` belongs next to `floorMs`, since the log that feeds the floors lives there. The one difference between the directions is the 100 ms that `Download` waits outside its exchanges, which the present code adds to both of its floors. I pass that as a parameter, 0 for `Upload` and 100 for `Download`, and it goes into both the poll floor and the wire floor as before. The elapsed time is read as an argument, so it is fixed before the floors are computed, and their cost does not leak into the measurement.

Both timings must cover only their own transfer. Each one therefore still clears the log and starts the timer immediately before the call. If `exchanges.clear()` ran only once per pair, the download's floor would include the upload's exchanges, and the excess would come out far too low or even negative. The `append` calls and the log reset fall between timed sections, so they do not count either.

The argument needs a clear rule. `toInt()` gives 0 for text that is not a number, so a single check for a value below 1 covers "0", "-2", "abc" and "3x". In these cases the program prints a usage line to stderr and returns 1, which is what its other failures return. I do this right after the application object exists, before any file is copied or any port is registered, so there is nothing to undo. Until now an extra argument was silently ignored. Anyone who passes a stray one will notice the change, and I think refusing it is better than guessing.

The default has to stay one round. Scripts may run this program without arguments, and tripling their run time without asking would be rude. With one round the median is that round, and the spread line is left out because its two ends would be equal. The main line keeps its layout: the name is padded to nine characters and followed by a space, which reproduces the columns that "upload:   " and "download: " have today. Shared formatting for both directions also means that the two lines cannot drift apart.

Failures keep their present behaviour: the first transfer that does not end in `ConfigTransfer::Done` prints its message and ends the program with 1, whichever round it is in. I do not print a summary of the rounds before it, because a failure against a simulated selector is a bug to fix and not a result to average over. The sort needs `<algorithm>`, which I include explicitly. `std::max` in the floor calculation belongs to that header as well.

What I would check is mostly arithmetic. A run without an argument should print two lines in the present format, and a run with 3 should print four. In each pair the main line's percentage must lie within the range printed below it, and for three rounds it must be the middle value. The arguments "0" and "abc" must give the usage line and exit status 1. It also still has to be checked that a second Upload after a Download covers the same blocks as the first. I expect it does, and the exchange count on the main line would help to reveal it if not.

@@ -3,6 +3,8 @@
 // waits 10 ms before sending, then polls every 10 ms until the reply is complete, and the
 // reply cannot be complete before its bytes and the echo of the command have crossed the
 // wire (10 bit times a byte) and the selector's turnaround has passed.
+// An optional argument gives the number of rounds (1 without it). Of several, the one with
+// the median excess over its own poll floor is printed, then the range of all of them.
 #include "app/AutoPrompts.h"
 #include "device/DeviceSession.h"
 #include "link/CcTalkLink.h"
@@ -17,10 +19,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// One timed transfer and the floors of its own exchanges.
+struct Run
+{
+    int exchanges;
+    double ms, pollFloor, wireFloor;
+    double over() const { return 100.0 * (ms - pollFloor) / pollFloor; } // percent
+};
 
 // Pairs each frame sent with the reply accepted for it.
 struct Exchanges : LogSink
@@ -55,13 +66,38 @@
         }
         return total;
     }
+    // The transfer just logged, which took ms; waitMs is what it waits outside its exchanges.
+    Run run(double ms, int baud, int turnaroundMs, double waitMs) const
+    {
+        return {int(sent.size()), ms, floorMs(baud, turnaroundMs, true) + waitMs,
+                floorMs(baud, turnaroundMs, false) + waitMs};
+    }
 };
+
+// Prints the median round whole, so its count, time and floors belong together (the lower
+// of the middle two when the number is even), and the range when there were several.
+void report(const char *name, QList<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.over() < b.over(); });
+    const Run mid = runs.at((runs.size() - 1) / 2);
+    std::printf("%-9s %4d exchanges  %8.1f ms  poll floor %8.1f ms (%+.1f%%)  wire floor %8.1f ms\n", name,
+                mid.exchanges, mid.ms, mid.pollFloor, mid.over(), mid.wireFloor);
+    if (runs.size() > 1)
+        std::printf("          %4d rounds, %+.1f%% to %+.1f%% over the poll floor\n", int(runs.size()),
+                    runs.first().over(), runs.last().over());
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int rounds = args.size() > 1 ? args.at(1).toInt() : 1; // 0 when not a number
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     for (const char *name : {"rx30.ini", "io.ini", "template.xml"}) {
         const QString target = dir.filePath(QLatin1String(name));
@@ -89,34 +125,29 @@
     ConfigWorkspace ws(session, prompts, dir.path());
     ws.load();
 
-    exchanges.clear();
+    QList<Run> uploads, downloads;
     QElapsedTimer timer;
-    timer.start();
-    if (ws.transfer().Upload() != ConfigTransfer::Done) {
-        std::fprintf(stderr, "upload failed: %s\n", qPrintable(prompts.errors().join(QLatin1Char(' '))));
-        return 1;
+    for (int i = 0; i < rounds; ++i) {
+        exchanges.clear();
+        timer.start();
+        if (ws.transfer().Upload() != ConfigTransfer::Done) {
+            std::fprintf(stderr, "upload failed: %s\n", qPrintable(prompts.errors().join(QLatin1Char(' '))));
+            return 1;
+        }
+        uploads.append(exchanges.run(timer.nsecsElapsed() / 1e6, 9600, turnaround, 0.0));
+
+        exchanges.clear();
+        timer.restart();
+        if (ws.transfer().Download() != ConfigTransfer::Done) {
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(prompts.errors().join(QLatin1Char(' '))));
+            return 1;
+        }
+        // Download also waits 100 ms before the statistics read-back and the commit.
+        downloads.append(exchanges.run(timer.nsecsElapsed() / 1e6, 9600, turnaround, 100.0));
     }
-    const double upMs = timer.nsecsElapsed() / 1e6;
-    const double upFloor = exchanges.floorMs(9600, turnaround, true);
-    const double upWire = exchanges.floorMs(9600, turnaround, false);
-    const int upExchanges = exchanges.sent.size();
 
-    exchanges.clear();
-    timer.restart();
-    if (ws.transfer().Download() != ConfigTransfer::Done) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(prompts.errors().join(QLatin1Char(' '))));
-        return 1;
-    }
-    const double downMs = timer.nsecsElapsed() / 1e6;
-    // Download also waits 100 ms before the statistics read-back and the commit.
-    const double downFloor = exchanges.floorMs(9600, turnaround, true) + 100.0;
-    const double downWire = exchanges.floorMs(9600, turnaround, false) + 100.0;
-    const int downExchanges = exchanges.sent.size();
-
-    std::printf("upload:   %4d exchanges  %8.1f ms  poll floor %8.1f ms (%+.1f%%)  wire floor %8.1f ms\n",
-                upExchanges, upMs, upFloor, 100.0 * (upMs - upFloor) / upFloor, upWire);
-    std::printf("download: %4d exchanges  %8.1f ms  poll floor %8.1f ms (%+.1f%%)  wire floor %8.1f ms\n",
-                downExchanges, downMs, downFloor, 100.0 * (downMs - downFloor) / downFloor, downWire);
+    report("upload:", uploads);
+    report("download:", downloads);
     link.closePort();
     SimulatorPort::unregisterPort(QStringLiteral("BENCHSIM"));
     return 0;
